Once a shortcut name is registered through `onKeyUp`, there is no way to take the registration back. Passing an empty action only leaves a binding that runs nothing, while its key combination stays grabbed for the whole session and is lost to other programs. Let `onKeyUp` with an empty action unregister the name: its grab is given up unless another name shares the combination, and the recorded combination stays stored for a later registration. If one action unregisters or replaces another action during the same key release, the old action must not run afterwards.

`onKeyUp` is the one entry point for registration, and today it treats every action alike. It stores whatever it receives in `m_bindings[name].action` and then calls `regrab(name)`. An empty `std::function` is accepted, but it is stored like any other action. `onReleased` tests `binding.action` before it collects, so an empty action does no harm there, but the binding and its grab live on. A part of the program that no longer wants its shortcut therefore has no way to say so.

The effect is worse than a missed callback, because a grab covers the whole session. Take a name with the stored text `{"carbonKeyCode":49,"carbonModifiers":256}` that is registered and grabbed. Calling `onKeyUp(name, nullptr)` under the present lines empties the action, and `regrab` finds the same stored combination as before. According to the comment at the top, it changes a grab only when the stored value or the suspension state asks for another, so the combination stays grabbed. The key press is then taken from every other program, and nothing here answers it.

Giving the empty action a meaning is the natural way to solve this. It fits the existing signature, so nothing has to be declared, and a caller that passes a real lambda gets the same registration as before. The application registers its popover toggle with a lambda, so it is not affected. The alternative is to clear the stored combination through `setShortcut` with no value, but that destroys what the user recorded, whereas the caller only wants to stop listening for a while or for good.

For an empty action I look the name up with `find`, pass its binding to `ungrab`, and erase the entry. An unknown name returns at once, so unregistering twice is harmless. `ungrab` already takes a binding and should be the right tool, since names with the same combination share one backend grab and it has to respect that sharing. In the example above, the new lines release the combination if no other name uses it, and the binding is gone. The stored text is not touched, so a later `onKeyUp` with a real action creates a fresh binding and grabs the same combination again if the backend allows it.

Erasing the entry is better than keeping it with an empty action. A kept entry would still be seen by every loop over `m_bindings`, and the next `regrab` for that name would grab the combination again as soon as the stored value changed or the last `resume` came. With the entry gone, a name that is unregistered while shortcuts are suspended has nothing left to grab on resume. No extra flag is needed to express this.

Because a binding can now disappear, `regrab` should not create one by accident. At present it starts with `m_bindings[name]`, which inserts an entry without an action whenever the name is missing. I switch it to `find` and return when there is no binding. I do not expect a name to vanish between a caller's check and this call, but the lookup then matches the rule that only `onKeyUp` creates bindings. For a name that is registered, the rest of the function works on the same binding reference as before.

`onReleased` needs more care. It copies the matching actions into a vector and then runs them all, because actions may change the bindings during the loop. Suppose names A and B share a combination, A runs first, and A's action unregisters B. Under the present lines B's copied action still runs, although its owner has just withdrawn it and may have freed what the action captures. That would make the new call unreliable in exactly the place where it matters.

So I collect the matching names instead and fetch the action for each name just before its turn. In the same example, `m_bindings.value` for B gives a default binding with an empty action, and nothing runs. The fetched action is a local copy, so an action that unregisters or replaces itself does not destroy the function that is executing. One further effect is visible to callers: if A replaces B's action, B's new action runs in that release instead of the old one. I consider that right, since the old one is no longer registered.

`record` needs no new logic. It already returns true when `constFind` finds no binding, after it has stored the value. An unregistered name therefore accepts a combination without a grab attempt, where a binding with an empty action could still have led to a refusal. I only make its comment say that unregistered names belong to this case, and I bring the description at the top into line with the new behaviour.

A test with a fake backend should pin down that an empty action leads to one release call for the combination, that the stored value survives, and that registering again grabs it once more. It should also check that a shared combination stays grabbed for the other name, and that a name unregistered during suspension is not grabbed on resume. For the release case, two names should each unregister the other from their action, so that exactly one action runs whatever order the hash gives.

@@ -1,10 +1,12 @@
 /*
  * Keeps each shortcut name's combination as JSON text in the defaults store and keeps the
  * backend's key grabs in step with it. A name registered through onKeyUp gets a Binding with its
- * action and the combination grabbed for it. regrab changes that grab only when the stored value
- * or the suspension state asks for another, and it runs on registration, on a store change of the
- * name's key and on the last resume. Names with the same combination share one backend grab, and
- * releasing a combination runs every action bound to it.
+ * action and the combination grabbed for it; onKeyUp with an empty action removes the Binding
+ * again and leaves the stored combination alone. regrab changes that grab only when the stored
+ * value or the suspension state asks for another, and it runs on registration, on a store change
+ * of the name's key and on the last resume. Names with the same combination share one backend
+ * grab, and releasing a combination runs the action of every name bound to it, unless an earlier
+ * one of these actions has unregistered that name.
  */
 #include "platform/desktop/GlobalShortcuts.h"
 
@@ -94,7 +96,8 @@
     const QVariant previous = m_store->storedValue(key);
     setShortcut(name, value);
     const auto binding = m_bindings.constFind(name);
-    // Without an action or a way to grab, nothing is grabbed and nothing can be refused.
+    // Without an action (the name was never registered, or is no longer) or a way to grab, nothing
+    // is grabbed and nothing can be refused.
     if (binding == m_bindings.cend() || !m_backend->isAvailable() ||
         binding->grabbed == CarbonKeys::toQt(value))
         return true;
@@ -107,6 +110,17 @@
 }
 
 void GlobalShortcuts::onKeyUp(const QString &name, std::function<void()> action) {
+    // An empty action unregisters the name. The binding goes as a whole, so that neither a store
+    // change nor a resume grabs for it again; the stored combination stays for a later
+    // registration.
+    if (!action) {
+        const auto it = m_bindings.find(name);
+        if (it == m_bindings.end())
+            return;
+        ungrab(*it);
+        m_bindings.erase(it);
+        return;
+    }
     // operator[] creates the binding on first registration; a later call replaces the action and
     // keeps the grab.
     m_bindings[name].action = std::move(action);
@@ -145,7 +159,11 @@
 }
 
 void GlobalShortcuts::regrab(const QString &name) {
-    Binding &binding = m_bindings[name];
+    // Only onKeyUp creates bindings: a name without one has no action to grab for.
+    const auto it = m_bindings.find(name);
+    if (it == m_bindings.end())
+        return;
+    Binding &binding = *it;
     const std::optional<CarbonKeys::Combination> stored = shortcut(name);
     const std::optional<QKeyCombination> wanted =
         stored && !isSuspended() ? CarbonKeys::toQt(*stored) : std::optional<QKeyCombination>();
@@ -172,12 +190,18 @@
 void GlobalShortcuts::onReleased(QKeyCombination key) {
     if (isSuspended())
         return;
-    // Actions may change the bindings: collect first.
-    std::vector<std::function<void()>> actions;
-    for (const Binding &binding : std::as_const(m_bindings)) {
-        if (binding.grabbed == key && binding.action)
-            actions.push_back(binding.action);
-    }
-    for (const auto &action : actions)
-        action();
-}
+    // Actions may change the bindings: collect the names first.
+    QStringList names;
+    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
+        if (it->grabbed == key)
+            names.append(it.key());
+    }
+    for (const QString &name : std::as_const(names)) {
+        // Looked up only now, since an earlier action may have unregistered this name or replaced
+        // its action. The copy keeps the function alive while it runs, even if it unregisters
+        // itself.
+        const std::function<void()> action = m_bindings.value(name).action;
+        if (action)
+            action();
+    }
+}
